The modified mask should say which attributes have changed since the object was last written, but it is wrong in both directions. Setting the type, speed, velocity, acceleration, no-soft flag, avoid-collisions flag or shape to the value already held still marks it, so records carry data that did not change. Switching the sprite does not mark the animation at all.

Make these setters mark an attribute when its value differs, with speed and direction judged separately. Setting the same type should leave the scene graph alone. Handing back an identical animation that carries no modified mark of its own should not count.

The mask in m_modified is what an object offers to whoever writes its record, and getModified is documented as the attributes changed since last written. ViewObject, for example, falls back to getModified when it is given no attribute mask. So a bit that is set without a change costs record space, and a bit that is missing can cost a lost change.

The present setters follow two different rules. setDirection compares first and returns when the normalised direction equals m_direction. setSpeed, setVelocity, setAcceleration, setNoSoft, setAvoidCollisions, setType, setAnimation and setShape store the value and set the bit without any comparison. The comment in setSpeed even says that SPEED is marked when the value is unchanged.

Games tend to call such setters from per-step code, which is where this matters. Take an object whose mask has just been cleared and whose speed is 2. Calling setSpeed(2) today leaves SPEED in the mask, although nothing about the object is different. With the comparison in place, the same call leaves the mask at 0, while setSpeed(3) stores 3 and sets SPEED as before.

setVelocity needs more care, because it writes two attributes and marks both together. Suppose the velocity is (1,0) with a clear mask and the caller sets (2,0). The speed goes from 1 to 2, but the direction is (1,0) both times. Today the mask becomes SPEED | DIRECTION; it should be SPEED alone. An object at rest that is given (0,0) again should end with neither bit. I therefore judge the two fields separately.

applyAcceleration goes through setVelocity, and the world manager calls it for objects as it updates them. An object that accelerates straight along its direction should then mostly mark just SPEED. Rounding in the normalisation can still move a direction component by the smallest float step, and that counts as a change. I accept this, because the stored value really is different and Vector's comparison is documented as exact.

For the simple attributes I put the rule into one small template, storeIfChanged, which compares, stores and sets the bit. setDirection has the right behaviour already, but it spells the rule out by hand, so it moves onto the same helper and the comparison has one home. The alternative is an early return in each setter. That works for single values, but setVelocity would need two separate conditions anyway.

A not-a-number value never compares equal, not even to itself. The helper treats it as different, stores it and sets the bit, which is what happens today. A negative zero compares equal to a positive zero, so replacing one with the other no longer marks anything. That is harmless for a speed or an acceleration.

setType is different because the scene graph is involved. Today a call with the type the object already has still runs updateType, which probably takes the object out of its type list and appends it again. I return before that call when the strings match. When the type does change, the order stays as it is: the graph is updated while m_type holds the old type, and the string is moved afterwards.

Shape has no equality operator, so I need a local comparison over its getters: type, size, opacity and colour. The colour components matter only when the colour is CUSTOM. A named colour refreshes its components at each draw, so a shape that has been drawn and a freshly built one can differ in components while meaning the same thing. Comparing components in every case would bring back false marks for named colours.

Because of those components, setShape still stores the shape it is given even when the two compare as the same. Only the mark depends on the comparison. This way getShape returns exactly the shape handed in, as it does now. The comparison has to run before the assignment, since afterwards there would be nothing left to compare with.

The sprite case goes the other way. setSprite changes m_animation and then calls setBox, which marks BOX. If the new sprite covers the same cells as the old one, the box is equal too, and a clear mask stays clear although the object looks different. I copy the animation before the switch, compare it afterwards, and set ANIMATION when sprite, name, frame index or slowdown count differ. Choosing the same sprite again in mid-playback restarts it at frame 0, so that counts as a change as well.

setAnimation can use the same playback comparison, with one addition. An Animation carries its own modified mark, set by construction and by any change and kept for the object record. If the incoming animation has that mark, something in it may not have been written yet, so ANIMATION has to be set even when the playback looks equal. A default-built Animation therefore still marks the object. What stops counting is an unmarked animation equal to the current one. The animation is stored in either case, and set_box works as before.

One thing a caller could notice is that setting an attribute to its own value can no longer be used to get it written again. That was never a documented use, and there are direct ways: serialize accepts an explicit attribute mask, and setModified can be given the current mask with the wanted bit added. I note the second in the comment beside setModified. The overview comment at the top also has to state the new rule.

Tests should clear the mask, call each of these setters with the value already held and expect 0, then call it with a different value and expect exactly that attribute's bit. For velocity, (1,0) followed by (2,0) should give SPEED alone. For shapes, two CUSTOM colours that differ in one component should give SHAPE. For sprites, switching between two labels of equal extent should give ANIMATION without BOX. Any existing check that expects a mark from an unchanged value still has to be looked for; I do not expect one, given how getModified is documented.

@@ -17,12 +17,51 @@
 // WorldManager; m_in_world then decides whether setters and the destructor touch the scene graph.
 // Setters that change how the object is indexed (type, activity, visibility, box, position,
 // altitude, solidness) ask the scene graph first, and most then change the field only if it
-// agrees. Most setters OR a bit into m_modified, which serialization reads and clears. Event
-// interest is held both by the routing manager and in the local m_event_name array, and the
-// destructor undoes each registration before leaving path searches and the world.
+// agrees. Setters of serialized attributes OR a bit into m_modified, which serialization reads and
+// clears. A setter given the value that the attribute already has sets no bit, so the mask names
+// what was really changed; an animation counts as changed also when it carries its own modified
+// mark. Event interest is held both by the routing manager and in the local m_event_name array, and
+// the destructor undoes each registration before leaving path searches and the world.
 int Object::s_next_id = 1;
 
 namespace {
+
+// Stores new_value in attribute and adds bit to modified, unless the attribute has that value
+// already; then neither is touched. The comparison is exact, and a value that is not equal to
+// itself (a float that is not a number) always counts as a change.
+template <class Value>
+void storeIfChanged(Value& attribute, const Value& new_value, unsigned int bit, unsigned int& modified) {
+    if (new_value == attribute) {
+        return;
+    }
+    attribute = new_value;
+    modified |= bit;
+}
+
+// Whether two shapes look the same when drawn. The colour components are compared for CUSTOM only:
+// a named colour refreshes its components at each draw, so a drawn shape and a new one may differ
+// in them without differing in colour.
+bool isSameShape(const Shape& a, const Shape& b) {
+    if (a.getType() != b.getType() || a.getSize() != b.getSize() || a.getOpacity() != b.getOpacity() ||
+        a.getColor() != b.getColor()) {
+        return false;
+    }
+    if (a.getColor() != CUSTOM) {
+        return true;
+    }
+    unsigned char a_rgb[3] = {0, 0, 0};
+    unsigned char b_rgb[3] = {0, 0, 0};
+    a.getRGB(a_rgb[0], a_rgb[1], a_rgb[2]);
+    b.getRGB(b_rgb[0], b_rgb[1], b_rgb[2]);
+    return a_rgb[0] == b_rgb[0] && a_rgb[1] == b_rgb[1] && a_rgb[2] == b_rgb[2];
+}
+
+// Whether two animations are at the same point of the same sprite: the frame shown and the draws
+// of it so far. Their own modified marks are not compared.
+bool isSamePlayback(const Animation& a, const Animation& b) {
+    return a.getSprite() == b.getSprite() && a.getName() == b.getName() &&
+           a.getIndex() == b.getIndex() && a.getSlowdownCount() == b.getSlowdownCount();
+}
 
 // The manager that keeps interest in, and sends, events of this type; the world's by default.
 Manager& managerFor(const std::string& event_type) {
@@ -97,6 +136,11 @@
 }
 
 void Object::setType(std::string new_type) {
+    // The type the object has already is no change: the scene graph need not list the object again,
+    // and TYPE is not marked.
+    if (new_type == m_type) {
+        return;
+    }
     if (m_in_world) {
         // The scene graph is updated while m_type still holds the old type; new_type is moved from
         // only afterwards.
@@ -189,12 +233,8 @@
 void Object::setDirection(Vector new_direction) {
     // Normalized before the compare, so (3,4) after (6,8) counts as no change.
     new_direction.normalize();
-    if (new_direction == m_direction) {
-        return;
-    }
-    m_direction = new_direction;
-    // Marked so that a changed direction reaches the peers like every other attribute.
-    m_modified |= DIRECTION;
+    // A changed direction is marked so that it reaches the peers like every other attribute.
+    storeIfChanged(m_direction, new_direction, DIRECTION, m_modified);
 }
 
 float Object::getSpeed() const {
@@ -202,9 +242,8 @@
 }
 
 void Object::setSpeed(float new_speed) {
-    // SPEED is marked even when the value is unchanged.
-    m_speed = new_speed;
-    m_modified |= SPEED;
+    // Setting the same speed at every step leaves the mask alone.
+    storeIfChanged(m_speed, new_speed, SPEED, m_modified);
 }
 
 Vector Object::getVelocity() const {
@@ -215,10 +254,12 @@
 
 void Object::setVelocity(Vector new_velocity) {
     // The magnitude is taken before normalizing: (3,4) gives speed 5 and direction (0.6,0.8).
-    m_speed = new_velocity.getMagnitude();
+    const float new_speed = new_velocity.getMagnitude();
     new_velocity.normalize();
-    m_direction = new_velocity;
-    m_modified |= SPEED | DIRECTION;
+    // Speed and direction are judged separately: (2,0) after (1,0) marks SPEED but not DIRECTION,
+    // and (0,0) for an object without speed and direction marks neither.
+    storeIfChanged(m_speed, new_speed, SPEED, m_modified);
+    storeIfChanged(m_direction, new_velocity, DIRECTION, m_modified);
 }
 
 Vector Object::getAcceleration() const {
@@ -226,8 +267,7 @@
 }
 
 void Object::setAcceleration(Vector new_acceleration) {
-    m_acceleration = new_acceleration;
-    m_modified |= ACCELERATION;
+    storeIfChanged(m_acceleration, new_acceleration, ACCELERATION, m_modified);
 }
 
 int Object::getAltitude() const {
@@ -287,8 +327,7 @@
 }
 
 void Object::setNoSoft(bool no_soft) {
-    m_no_soft = no_soft;
-    m_modified |= NO_SOFT;
+    storeIfChanged(m_no_soft, no_soft, NO_SOFT, m_modified);
 }
 
 bool Object::getAvoidCollisions() const {
@@ -296,8 +335,7 @@
 }
 
 void Object::setAvoidCollisions(bool avoid) {
-    m_avoid_collisions = avoid;
-    m_modified |= AVOID_COLLISIONS;
+    storeIfChanged(m_avoid_collisions, avoid, AVOID_COLLISIONS, m_modified);
 }
 
 bool Object::getFollowPath() const {
@@ -305,7 +343,8 @@
 }
 
 void Object::setModified(unsigned int new_modified) {
-    // Replaces the whole mask rather than adding bits.
+    // Replaces the whole mask rather than adding bits. To have an unchanged attribute written again,
+    // pass getModified() with its bit added: setting the attribute to its own value marks nothing.
     m_modified = new_modified;
 }
 unsigned int Object::getModified() const {
@@ -408,15 +447,25 @@
                                            sprite_label.c_str());
         return -1;
     }
+    const Animation old_animation = m_animation;
     m_animation.setSprite(p_sprite);
-    // The box follows the sprite's extent through setBox, which also sets the BOX bit.
+    // Marked here because the box says nothing about it: two sprites of the same extent have equal
+    // boxes. The same sprite restarted in the middle of its playback is a change too.
+    if (!isSamePlayback(old_animation, m_animation)) {
+        m_modified |= ANIMATION;
+    }
+    // The box follows the sprite's extent through setBox, which sets the BOX bit if it differs.
     setBox(m_animation.getBox());
     return 0;
 }
 
 void Object::setAnimation(Animation new_animation, bool set_box) {
+    // An animation with its own modified mark may hold something not written yet, so it counts as a
+    // change even when it is at the same point as the present one. Compared before the move below.
+    if (new_animation.isModified() || !isSamePlayback(new_animation, m_animation)) {
+        m_modified |= ANIMATION;
+    }
     m_animation = std::move(new_animation);
-    m_modified |= ANIMATION;
     // With set_box false the current box is kept even if the new animation's differs.
     if (set_box) {
         setBox(m_animation.getBox());
@@ -428,8 +477,12 @@
 }
 
 void Object::setShape(Shape new_shape) {
+    if (!isSameShape(new_shape, m_shape)) {
+        m_modified |= SHAPE;
+    }
+    // Stored in any case, so that getShape returns the shape given here down to the components of a
+    // named colour, which the comparison leaves out.
     m_shape = new_shape;
-    m_modified |= SHAPE;
 }
 
 Shape Object::getShape() const {
